The rows of the poll test only compare the list of search texts at the end. A search reported one step too early or too late therefore passes as long as the texts come in the right order, although the timing is what these rows are about. Each row should state during which step every search is reported. Rows should also be able to empty the box with Escape and with the clear button, with cases for what the following beats report. A step string that the test does not understand should fail the row instead of being skipped.

The poll test carries out a list of step strings and, after the last one, compares `texts(spy)` with the `searches` column. The spy keeps the emissions in order, so the comparison covers how many searches are reported, with which texts and in which sequence. It says nothing about the step that causes each one. For a test of a steady beat that is the weak spot, because the row names make claims about time: "typed text at the next beat, once" or "return before the beat reports twice".

The second of those rows shows the gap well. Its steps are "type jazz", "return" and "tick", and it expects "jazz" twice. Under the present comparison it passes if Return reports once and the beat reports once, which is the intent. It also passes if Return reports twice and the beat stays silent, or if Return does nothing and the beat reports twice. The comment above the row explains which behaviour is meant, but the check does not enforce it.

The same holds for "type jazz", "tick", "tick" with one expected "jazz". If the first beat missed the new text and the second one picked it up, the final list would still hold exactly one "jazz". The user would wait a whole extra interval for the filter, and the row would stay green.

I want each expectation to carry the number of its step, counted from 1. The "return before the beat" row then expects "2: jazz" and "3: jazz", and the "next beat, once" row expects "2: jazz". If the first beat misses the text, the list becomes "3: jazz" and the comparison fails. The prefix keeps the column a `QStringList`, so `QFETCH` and the row syntax stay as they are, and a failure message shows the number directly.

An alternative is a checking step placed between the others, which would assert what has been reported so far. That makes each row longer, and it only checks where somebody remembers to put it. Noting the reports after every step covers silent steps as well: a step that must report nothing simply has no entry. Another alternative is to write the step's name in the expectation, but "tick" occurs several times in most rows, so the name alone would be ambiguous.

The notes can be derived from the spy that already exists. After each step I take the emissions beyond those already noted and prefix them with the current step number. Since every emission yields exactly one note, the length of the list of notes is also the index of the first new emission, and no second counter is needed. Doing this right after the step's action, before the timer checks, keeps the attribution simple. The order and number of texts remain part of the comparison, so nothing that is checked today is lost.

The numbers for the existing rows follow from their names and comments. In "typing on between beats" the beats are steps 2 and 4, so the row expects "2: ja" and "4: jazz". In the row that deletes everything the second beat is step 5, so the empty report becomes "5: " with nothing after the space. For the taken suggestion the report belongs to step 3, the "suggest" step, because the comment states that with a suggestor set, beats report nothing. The row with the receiver that sets its own text reports at step 3, and the beat at step 4 stays silent.

With numbers available, one more row about Return becomes worth having. Typing "ja", a beat, typing "zz", Return and another beat should give "2: ja", "4: jazz" and "5: jazz". It follows from the existing comment that Return reports at once and does not count as the beat's report. Without the numbers it would have the same ambiguity as the older Return row.

The other gap is in the vocabulary. The steps can empty the box only by pressing Backspace, yet `LineEditFilter` has a clear button and its edit asks its parent for a clear on Escape. Both change the text without any typing, and the poll has to notice that as it notices keys. I therefore add a step that presses Escape and one that clicks the clear button, the latter through `click()` on `clearButtonWidget()`, because the box in this test is not shown and the position of the mouse is not the subject here.

Escape needs some care, because its clear probably runs through the event loop rather than inside the key press. A row should be able to place a beat between the two, so pressing Escape and waiting for the box to become empty have to be separate steps. Waiting with `QTRY_COMPARE` on the text avoids guessing how many rounds of the event loop are required. The wait should be far shorter than the 1500 ms interval that the loop checks, so the real timer should not interfere with the beats that the row requests by hand.

The Escape row types "rock", takes a beat, presses Escape, takes another beat, waits for the empty box and takes a third beat. I expect "2: rock" and "6: ". The beat at step 4 still finds "rock" in the box and has nothing new to report. Under the old style of comparison the expected list would be "rock" and an empty text, and a report at the wrong moment would go unnoticed.

For the clear button I want four situations. A beat after the click reports the empty text, giving "2: rock" and "4: ". If "pop" is typed before the beat, only the new text is reported, at step 5. If "rock" is typed again before the beat, nothing more is reported, just as in the existing row where a letter is typed and deleted again. With a suggestor set, the click and the following beat report nothing. Because that last row expects an empty list, a click that did nothing would pass silently, so the step itself also checks that the box is empty afterwards.

That leads to the last weakness of the interpreter. The chain of comparisons ends with the "retext " branch and has no final `else`, so a misspelt step does nothing. A row that expects no searches could then pass without testing anything: "type jaz" followed by "tik" reports nothing for the wrong reason. A closing branch with `QFAIL` that names the string stops such a row at once. The steps in the present rows are all ones that the chain or the new branches recognise, so none of them is affected.

The timer checks at the end of the loop apply to the new steps too, so they now also state that clearing leaves the beat undisturbed; the comment there speaks only of typing and has to be widened. The introduction at the top of the file says that the search texts are compared at the end, which needs the step numbers and the failure on unknown steps. The description of the steps above the data function has to name the new ones and explain how an expected search is written. What deserves a check on the first run is that the clear button and Escape leave the same poll timer running, which I expect because the header describes the poll as a fixed beat.

@@ -1,8 +1,10 @@
 /*
  * Drives LineEditFilter with simulated keys and clicks and checks the searches and clears it
  * signals, its clear button, its hint and its accessible description. The poll test is a small
- * interpreter: each data row is a list of step strings, carried out in order, and the reported
- * search texts are compared at the end. Tests call slot_searchTimerUpdate themselves for a beat
+ * interpreter: each data row is a list of step strings, carried out in order. Each reported search
+ * is noted with the number of the step that brought it, and the notes are compared at the end; a
+ * step that the interpreter does not know fails the row. Tests call slot_searchTimerUpdate
+ * themselves for a beat
  * instead of waiting for the timer. ListSuggestor and the completer's popup list take part only in
  * the rows that ask for them.
  */
@@ -41,6 +43,16 @@
     return result;
 }
 
+// The same texts from the emission with index first on, each written as "<step number>: <text>".
+// An empty text leaves just the number, the colon and the blank.
+QStringList textsOfStep(const QSignalSpy &spy, int first, int stepNumber)
+{
+    QStringList result = texts(spy).mid(first);
+    for (QString &text : result)
+        text.prepend(QStringLiteral("%1: ").arg(stepNumber));
+    return result;
+}
+
 } // namespace
 
 class TestLineEditFilter : public QObject
@@ -50,7 +62,11 @@
     // Steps: "type <text>", "back" (Backspace), "tick" (one beat of the poll),
     // "return", "suggest <text>" (the suggestion list answers and its first
     // entry is taken), "retext <text>" (a receiver of the search sets this
-    // text while the search is reported), "suggestor".
+    // text while the search is reported), "suggestor", "escape" (only the key;
+    // the clear it asks for comes later), "wait empty" (the event loop runs
+    // until the box is empty), "click clear" (the clear button).
+    // Searches: "<step number>: <text>", the steps counted from 1. A step
+    // without an entry must not report anything.
     void poll_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -59,36 +75,57 @@
         QTest::newRow("typed text waits for the beat")
             << QStringList{"type jazz"} << QStringList{};
         QTest::newRow("typed text at the next beat, once")
-            << QStringList{"type jazz", "tick", "tick"} << QStringList{"jazz"};
+            << QStringList{"type jazz", "tick", "tick"} << QStringList{"2: jazz"};
         QTest::newRow("typing on between beats")
-            << QStringList{"type ja", "tick", "type zz", "tick"} << QStringList{"ja", "jazz"};
+            << QStringList{"type ja", "tick", "type zz", "tick"} << QStringList{"2: ja", "4: jazz"};
         // The text is "jazz" again when the second beat comes. A beat looks at the text as it then
         // stands, so the keys in between leave no trace.
         QTest::newRow("changed back before the beat")
-            << QStringList{"type jazz", "tick", "type y", "back", "tick"} << QStringList{"jazz"};
+            << QStringList{"type jazz", "tick", "type y", "back", "tick"} << QStringList{"2: jazz"};
         // Return reports at once but does not count as the beat's report, so the next beat still
         // finds "jazz" new and reports it again.
         QTest::newRow("return before the beat reports twice")
-            << QStringList{"type jazz", "return", "tick"} << QStringList{"jazz", "jazz"};
+            << QStringList{"type jazz", "return", "tick"} << QStringList{"2: jazz", "3: jazz"};
+        QTest::newRow("return between beats, after typing on")
+            << QStringList{"type ja", "tick", "type zz", "return", "tick"}
+            << QStringList{"2: ja", "4: jazz", "5: jazz"};
         QTest::newRow("return repeats an unchanged text")
-            << QStringList{"type jazz", "tick", "return", "tick"} << QStringList{"jazz", "jazz"};
+            << QStringList{"type jazz", "tick", "return", "tick"} << QStringList{"2: jazz", "3: jazz"};
         // An emptied box is a change like any other: the beat reports "", which lets a receiver
         // drop its filter.
         QTest::newRow("deleting everything reports empty")
-            << QStringList{"type ab", "tick", "back", "back", "tick"} << QStringList{"ab", ""};
+            << QStringList{"type ab", "tick", "back", "back", "tick"} << QStringList{"2: ab", "5: "};
+        // The beat at step 4 comes before the clear has run. It still finds "rock" and has nothing
+        // new to report; the beat after the clear reports the empty text.
+        QTest::newRow("escape: empty is reported after the clear")
+            << QStringList{"type rock", "tick", "escape", "tick", "wait empty", "tick"}
+            << QStringList{"2: rock", "6: "};
+        // The click itself reports no search, only the beat that follows it.
+        QTest::newRow("clear button: empty at the next beat")
+            << QStringList{"type rock", "tick", "click clear", "tick"}
+            << QStringList{"2: rock", "4: "};
+        // The box is empty only between two beats here, so no beat ever sees it empty.
+        QTest::newRow("clear button: new text before the beat")
+            << QStringList{"type rock", "tick", "click clear", "type pop", "tick"}
+            << QStringList{"2: rock", "5: pop"};
+        QTest::newRow("clear button: same text before the beat")
+            << QStringList{"type rock", "tick", "click clear", "type rock", "tick"}
+            << QStringList{"2: rock"};
         // With a suggestor set, beats report nothing; only Return or a taken suggestion starts a
         // search.
         QTest::newRow("suggestor: typing searches nothing")
             << QStringList{"suggestor", "type jaz", "tick"} << QStringList{};
         QTest::newRow("suggestor: return searches")
-            << QStringList{"suggestor", "type jaz", "tick", "return"} << QStringList{"jaz"};
+            << QStringList{"suggestor", "type jaz", "tick", "return"} << QStringList{"4: jaz"};
         QTest::newRow("suggestor: a taken suggestion searches")
-            << QStringList{"suggestor", "type jaz", "suggest jazz radio", "tick"} << QStringList{"jazz radio"};
+            << QStringList{"suggestor", "type jaz", "suggest jazz radio", "tick"} << QStringList{"3: jazz radio"};
+        QTest::newRow("suggestor: a clear searches nothing")
+            << QStringList{"suggestor", "type jaz", "click clear", "tick"} << QStringList{};
         // The receiver puts "Jazz FM" into the box while "jazz" is being reported. The second beat
         // must not take that for typing, or a receiver that sets the text would start a search of
         // its own.
         QTest::newRow("text set by a receiver starts no search")
-            << QStringList{"retext Jazz FM", "type jazz", "tick", "tick"} << QStringList{"jazz"};
+            << QStringList{"retext Jazz FM", "type jazz", "tick", "tick"} << QStringList{"3: jazz"};
     }
     void poll()
     {
@@ -108,7 +145,11 @@
         });
 
         int timerId = -1;
+        int stepNumber = 0;
+        // One note for each emission so far, so its size is also the index of the next emission.
+        QStringList reports;
         for (const QString &step : steps) {
+            ++stepNumber;
             // Takes everything after the first space: "suggest jazz radio" gives "jazz radio", and
             // a step without a space gives an empty text.
             const QString arg = step.section(QLatin1Char(' '), 1);
@@ -122,6 +163,15 @@
                 box.lineEdit()->slot_searchTimerUpdate();
             } else if (step == QLatin1String("return")) {
                 QTest::keyClick(&box, Qt::Key_Return);
+            } else if (step == QLatin1String("escape")) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else if (step == QLatin1String("wait empty")) {
+                QTRY_COMPARE(box.lineEdit()->text(), QString());
+            } else if (step == QLatin1String("click clear")) {
+                // The box is not shown here, so the button is clicked without a mouse position.
+                box.clearButtonWidget()->click();
+                // A click without effect would go unnoticed in a row that expects no search.
+                QCOMPARE(box.lineEdit()->text(), QString());
             } else if (step == QLatin1String("suggestor")) {
                 box.setSuggestor(&suggestor);
             } else if (step.startsWith(QLatin1String("suggest "))) {
@@ -138,8 +188,12 @@
                 list->hide();
             } else if (step.startsWith(QLatin1String("retext "))) {
                 retext = arg;
+            } else {
+                // A misspelt step would otherwise do nothing, and a row could pass without it.
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
             }
-            // The poll is a steady beat: typing never restarts it.
+            reports << textsOfStep(spy, reports.size(), stepNumber);
+            // The poll is a steady beat: neither typing nor clearing restarts it.
             if (QTimer *timer = box.lineEdit()->searchPollTimer()) {
                 QVERIFY(timer->isActive());
                 QVERIFY(!timer->isSingleShot());
@@ -151,7 +205,7 @@
                 QCOMPARE(timer->timerId(), timerId);
             }
         }
-        QCOMPARE(texts(spy), searches);
+        QCOMPARE(reports, searches);
     }
 
     void escapeClearsQueued()
